The relative branch handlers in the 68000 core repeat the same arithmetic. The word forms of Bcc/BRA and BSR, and DBcc, each save the PC, fetch the displacement and add the two for themselves. The short and word forms of a branch also spell out the same taken/untaken split, and the two BSR forms the same stack-and-go sequence. The rule that a word displacement counts from its own extension word is easy to get wrong in one copy. Please state each of these rules once, with targets, stacked return addresses, counter behaviour and cycle counts staying exactly as they are.

The three handlers that take a 16-bit displacement, `branchWord`, `bsrWord` and `dbcc`, all open with the same two statements. They copy `cpu.pc` into `base`, then sign-extend the result of `cpu.fetchExtension()` into `displacement`. Later each one sets `cpu.pc` to `base + displacement`. The order matters, because the fetch advances the PC and the displacement is relative to the extension word, not to the word after it. That is one rule of the instruction set written out three times.

There is a second layer of repetition above that. `branchShort` and `branchWord` have the same shape: test the condition, move the PC and charge 10 cycles if it holds, otherwise charge a fixed cost. The only real differences are how the target is found and whether the untaken cost is 8 or 12. `bsrShort` and `bsrWord` likewise both push the live PC, move to the target and charge 18 cycles. A reader has to compare the bodies to learn that nothing else differs.

I want three small helpers in `BranchOps`. `wordTarget` reads the extension word and returns the address it names. `branchTo` takes a known target and the untaken cost, and handles the condition. `enterSubroutine` takes a known target, stacks the PC and goes there. The four Bcc and BSR handlers then become one call each, which says directly what distinguishes them. `dbcc` uses only `wordTarget`, since its decision also involves the counter and it has three different costs. Forcing it through `branchTo` would need extra parameters and hide the rule that a true condition leaves the counter alone.

I considered going further and merging the short and word handlers into one template with a size parameter. The decoder takes their addresses as separate handlers, so that would spread the change into the decoding code for little gain. Keeping the handler names and signatures means the decoder is untouched. I also keep plain assignment to `cpu.pc` rather than `jumpTo`, because these relative branches leave any remapping to the next fetch, and calling `jumpTo` would change when the mapping happens.

Evaluation order is the main thing to protect. `wordTarget` must store `cpu.pc` in a local before it calls `fetchExtension`; writing `cpu.pc + signExtend16(cpu.fetchExtension())` in one expression would leave the order of the two operands unspecified. In `bsrWord` the argument is fully evaluated before `enterSubroutine` runs, so the PC it pushes is already past the extension word, as today. An untaken word branch still fetches its displacement, because the target is computed before the condition is tested.

Two details do shift slightly. An untaken short branch now computes a target it does not use, which is plain unsigned arithmetic with no side effect. `bsrShort` now computes its target before the push instead of after it. That could only matter if a bus write handler changed the live PC during the push, which probably cannot happen, and `bsrWord` already works out its base before pushing, so the two forms now agree.

Take `bne.w` at 0x1000 with extension word 0xFFFE. The PC is 0x1002 when the handler starts, so with Z clear both the present code and the new code land on 0x1000 and charge 10 cycles. With Z set, both leave the PC at 0x1004 and charge 12. For `bsr.b` at 0x2000 with displacement 0x10, the stacked value is 0x2002 and the target 0x2012. For `bsr.w` with 0x0010 at the same address, the target is again 0x2012 but the stacked value is 0x2004. All of these are the same before and after.

A test should pin exactly those values: the target, the stacked return address and the cycles for both displacement sizes, taken and untaken, including a negative displacement. For DBcc it should cover the three exits. With the condition false and a low counter word of 1, the counter becomes 0 and the branch is taken for 10 cycles. With a counter of 0, it becomes 0xFFFF and execution falls through for 14. With the condition true, the counter is unchanged and the cost is 12.

@@ -38,48 +38,54 @@
         return value;
     }
 
+    // The target of a 16-bit displacement, which counts from the extension
+    // word that holds it; leaves the PC after that word.
+    static uint32_t wordTarget(Cpu68000& cpu) {
+        const uint32_t base = cpu.pc;
+        return base + signExtend16(cpu.fetchExtension());
+    }
+
+    // Bcc and BRA with the target known; only the untaken cost depends on the
+    // size of the displacement.
+    template <unsigned Cond> static void branchTo(Cpu68000& cpu, uint32_t target, int untakenCost) {
+        if (cpu.condition<Cond>()) {
+            cpu.pc = target;
+            cpu.cyclesLeft -= 10;
+        } else {
+            cpu.cyclesLeft -= untakenCost;
+        }
+    }
+
     // 8-bit displacement in the opcode's low byte (0x01-0xFF), relative to the
     // word after the opcode.
     template <unsigned Cond> static void branchShort(Cpu68000& cpu, uint16_t op) {
-        if (cpu.condition<Cond>()) {
-            cpu.pc += signExtend8(op);
-            cpu.cyclesLeft -= 10;
-        } else {
-            cpu.cyclesLeft -= 8;
-        }
+        branchTo<Cond>(cpu, cpu.pc + signExtend8(op), 8);
     }
 
     // 16-bit displacement in the extension word, relative to that word.
     template <unsigned Cond> static void branchWord(Cpu68000& cpu, uint16_t) {
-        const uint32_t base = cpu.pc;
-        const uint32_t displacement = signExtend16(cpu.fetchExtension());
-        if (cpu.condition<Cond>()) {
-            cpu.pc = base + displacement;
-            cpu.cyclesLeft -= 10;
-        } else {
-            cpu.cyclesLeft -= 12;
-        }
+        branchTo<Cond>(cpu, wordTarget(cpu), 12);
+    }
+
+    // BSR with the target known; the PC is already past the whole instruction.
+    static void enterSubroutine(Cpu68000& cpu, uint32_t target) {
+        push(cpu, cpu.pc);
+        cpu.pc = target;
+        cpu.cyclesLeft -= 18;
     }
 
     static void bsrShort(Cpu68000& cpu, uint16_t op) {
-        push(cpu, cpu.pc);
-        cpu.pc += signExtend8(op);
-        cpu.cyclesLeft -= 18;
+        enterSubroutine(cpu, cpu.pc + signExtend8(op));
     }
 
     static void bsrWord(Cpu68000& cpu, uint16_t) {
-        const uint32_t base = cpu.pc;
-        const uint32_t displacement = signExtend16(cpu.fetchExtension());
-        push(cpu, cpu.pc);
-        cpu.pc = base + displacement;
-        cpu.cyclesLeft -= 18;
+        enterSubroutine(cpu, wordTarget(cpu));
     }
 
     // A true condition skips the displacement word and leaves the counter;
     // otherwise the low word counts down and branches unless it reached -1.
     template <unsigned Cond> static void dbcc(Cpu68000& cpu, uint16_t op) {
-        const uint32_t base = cpu.pc;
-        const uint32_t displacement = signExtend16(cpu.fetchExtension());
+        const uint32_t target = wordTarget(cpu);
         if (cpu.condition<Cond>()) {
             cpu.cyclesLeft -= 12;
             return;
@@ -88,7 +94,7 @@
         const uint32_t counter = (cpu.ctx.d[r] - 1) & 0xFFFF;
         cpu.writeD<Size::Word>(r, counter);
         if (counter != 0xFFFF) {
-            cpu.pc = base + displacement;
+            cpu.pc = target;
             cpu.cyclesLeft -= 10;
         } else {
             cpu.cyclesLeft -= 14;
